The code that runs one HTTP transfer is harder to follow than its job requires. The polling loop carries a result variable and a separate finished flag, and a reader has to trace both through two breaks and a nested message loop to learn how a transfer can end. The POST branch also builds its header list by hand, between the option calls. Please restructure both, so that each way a transfer ends is plain to read and the POST headers are assembled apart from the options. Results, headers sent, shutdown behaviour and time-outs must stay exactly as they are.

Transfer attaches the easy handle to the multi handle, loops until something ends the transfer, then detaches the handle and returns a CURLcode. The loop can end in three ways: stopping is set, curl_multi_perform fails, or curl reports a CURLMSG_DONE message for this handle. Each of these is a simple outcome, but the present code spreads them over two variables, result and finished, whose combined state only makes sense after reading the whole body.

The cause is that curl_multi_remove_handle has to run on every path. The loop therefore cannot return directly. It assigns result and breaks in two cases, while in the third it sets finished from inside a nested while loop, then tests finished again to skip the poll. The initial value CURLE_OK adds to the confusion, because it looks like a success that nothing has confirmed yet, although the loop never actually leaves with it unless curl reports it.

I want the attach and detach calls to stay together in Transfer and the loop to move into a function of its own, DriveTransfer. That function owns no cleanup, so it can return as soon as it knows the outcome. Transfer then reads as three steps: add the handle, drive it, remove it. Since DriveTransfer returns normally in each of its three cases, the removal still follows every one of them.

A small guard object that removes the handle in its destructor would also allow early returns inside Transfer. I prefer the separate function, because there is exactly one attach and one detach, and a guard would need a type with a constructor, a destructor and copy rules just for that pair. It would also leave the message loop nested inside the polling loop, which is half of what makes the present code awkward.

The message loop becomes FinishedResult, which returns std::optional<CURLcode>. An empty optional means that curl has not reported this transfer as done. The distinction matters because CURLE_OK is zero: a plain CURLcode could not express "still running" without borrowing some error value, and testing the code itself for truth would treat success as unfinished. Testing the optional checks only whether a result is present, so a finished transfer with CURLE_OK counts as finished. The type needs the <optional> header, and the file already relies on C++17 through its std::lock_guard declarations without template arguments.

FinishedResult keeps reading until curl_multi_info_read returns null, even after it has found the matching message, because the present inner loop does the same. Returning at the first match would be shorter, but it could leave messages in the queue of a multi handle that the client keeps from one request to the next. With one transfer at a time there is probably never a second message, yet a restructuring should not depend on that.

The order of the checks also has to stay. Today stopping is read before each call to curl_multi_perform, and a transfer that has finished leaves the loop without reading stopping again. With while (!stopping) at the top and a return as soon as FinishedResult has a value, both facts hold. If shutdown begins during the very round in which the transfer completes, its real result is still returned and is not replaced by CURLE_ABORTED_BY_CALLBACK.

Two examples show this. If stopping is already true on entry, the present loop sets result to CURLE_ABORTED_BY_CALLBACK and breaks before performing anything. In the new form the loop body does not run at all, and DriveTransfer returns the same code. If a transfer needs two rounds and succeeds, the present code performs, finds no message, polls for up to 1000 milliseconds, performs again, and then sets result to CURLE_OK and finished to true. The new form makes the same calls in the same order: the first FinishedResult is empty, so it polls, and the second holds CURLE_OK, which is returned without another poll.

The POST branch has a milder version of the same problem. It starts a raw curl_slist pointer, conditionally appends a Content-Type line, appends the empty Expect header, and only then passes the list to the owning headers pointer, just before CURLOPT_HTTPHEADER is set. PostHeaders takes over that assembly and returns an owning pointer, so the branch only deals with options. The alias CurlHeaders names the unique_ptr type once, next to its deleter, for both the function and the variable in Perform.

Ownership is the point to watch here. curl does not copy the list given to CURLOPT_HTTPHEADER, so it must live until the transfer is over. For that reason headers stays declared near the top of Perform, next to errorText, and the branch assigns the returned list to it. Declaring it inside the branch would look tidier, but the list would then be freed before the transfer starts. I state this lifetime requirement in the comment on PostHeaders.

The header contents do not change. For a contentType of "application/json", the present code builds a list holding "Content-Type: application/json" followed by "Expect:", and PostHeaders builds the same two entries in the same order. For an empty contentType, both give a list with "Expect:" alone. The GET branch sets CURLOPT_HTTPGET and leaves headers empty, as it does now. The explanation of why the Expect pause is switched off moves along with the line that it describes.

Nothing outside this code has to change, since the new functions have internal linkage and the class declaration stays as it is. Useful tests would run against a small local server: a POST with a content type and one without, checking the headers received, a successful GET, a refused connection, and a client destroyed while the server withholds its answer. The last one should pin down that destruction returns promptly and that no callback runs afterwards, because that promise depends on the loop reading stopping after each wake-up.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace mg::platform {
@@ -31,34 +32,53 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlHeaders = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// The header list of a POST; curl keeps no copy, so it must outlive the transfer.
+CurlHeaders PostHeaders(const std::string& contentType) {
+    curl_slist* list = nullptr;
+    if (!contentType.empty()) {
+        const std::string header = "Content-Type: " + contentType;
+        list = curl_slist_append(list, header.c_str());
+    }
+    // A body is sent whole at once; curl's "Expect: 100-continue" pause
+    // would only add a round trip.
+    list = curl_slist_append(list, "Expect:");
+    return CurlHeaders(list);
+}
+
+// The result of the transfer once curl reports it done, empty until then.
+std::optional<CURLcode> FinishedResult(CURLM* multi, CURL* curl) {
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+            result = message->data.result;
+        }
+    }
+    return result;
+}
+
+// Drives an attached transfer until it finishes, fails or is stopped.
+CURLcode DriveTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        if (const std::optional<CURLcode> result = FinishedResult(multi, curl)) {
+            return *result;
+        }
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
 
 // Runs one transfer through the multi handle, so that a shutdown can break the
 // wait at once through curl_multi_wakeup instead of waiting out the time-out.
 CURLcode Transfer(CURLM* multi, CURL* curl, const std::atomic<bool>& stopping) {
     curl_multi_add_handle(multi, curl);
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    while (!finished) {
-        if (stopping) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        if (!finished) {
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-    }
+    const CURLcode result = DriveTransfer(multi, curl, stopping);
     curl_multi_remove_handle(multi, curl);
     return result;
 }
@@ -139,7 +159,7 @@
     }
     CURL* curl = handle.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, CurlListDeleter> headers;
+    CurlHeaders headers;
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -163,15 +183,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
-        curl_slist* list = nullptr;
-        if (!request.contentType.empty()) {
-            const std::string header = "Content-Type: " + request.contentType;
-            list = curl_slist_append(list, header.c_str());
-        }
-        // A body is sent whole at once; curl's "Expect: 100-continue" pause
-        // would only add a round trip.
-        list = curl_slist_append(list, "Expect:");
-        headers.reset(list);
+        headers = PostHeaders(request.contentType);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
